The screen module's search results are checked by hand-written snippets over one fixture picture that holds a handful of marked pixels. A scan that goes wrong at the edge of an area, in one of the less common orders, or where hits lie close together could pass unnoticed.

Please cover all eight scan orders on the fixture. Also check findColor and findColors on generated pictures against an independent, simple scan, with conditions given both as a colour string and as a table. A failing search must be repeatable on its own, and the number of searches and the seed should be selectable from the environment.

The snippet tests run Lua code over `fixture()`, a black 100 x 100 picture with a few marked pixels. Its last marked pixel is the blue one at (62,70), so nothing of interest lies near an edge or next to another hit. That suits argument handling and error texts, but it says little about the scan itself. An off-by-one at the end of an area, or a hit missed beside another hit, would probably leave those rows green.

The scan orders are the clearest gap. The module offers three pairs of priority constants, left or right, up or down, horizontal or vertical, so a sum with one from each pair can name eight orders. The constant-sum row pins one of them, left, down and horizontal, with `(10,40) (10,10) (30,10)` as its result. I want a row for each of the eight, written with the constants by name, as a script would write them.

The expected texts follow from the three white pixels at (10,10), (30,10) and (10,40). With right, up and horizontal the scan meets the row at y = 10 from its right end, which gives `(30,10) (10,10) (10,40)`. With left, up and vertical it finishes the column at x = 10 first, which gives `(10,10) (10,40) (30,10)`. The row for left, down and horizontal repeats the existing case, and I accept that so the table of eight is complete.

Three pixels cannot tell all eight orders apart, though. Left, down and horizontal gives the same text as left, down and vertical, and right with up also gives the same text either way. A scan that mixed up rows and columns in just those combinations would pass the fixture rows. This is one reason to go further than a table of fixed cases.

The other half is therefore a differential check. The file already compares the string and table functions with a plain interpreter on random calls, and the same idea fits the search. There is no second implementation of the search to compare with, so the test needs one of its own. `plainScan` visits each position of the area in the asked order, checks every condition there with `QImage::pixel`, and stops at the maximum. It is slow and simple on purpose, and it calls nothing from `ScreenAPI`, because a reference that borrowed the tolerance or scan code under test would agree with its mistakes.

`randomSearch` builds a complete case from one seed: a picture of at most 40 x 30 pixels, an area, one to three conditions, a similarity, a priority and a maximum. Small pictures make edges frequent, and the few colours make hits dense. Half of the pixels, on average, have an exact palette colour, a quarter are one step off in each channel, and a quarter are eight steps off. The palette has only channels of 0 and 255, so moving inwards never leaves the byte range.

Those steps fit the two similarities I use. Similarity 100 is exact, and 99 allows two per channel, which agrees with the existing row that accepts the pixel (254,254,254) for white at 99. A pixel one step off is then a hit at 99 but not at 100, and a pixel eight steps off is a miss at both. I avoid values near the boundary, because the exact rounding from percent to tolerance is not what this check is about.

The conditions need some care at the borders. A further point can fall outside the picture, and the reference treats that as a miss. I know that a read outside the picture yields the value 12345 in the search, which as a colour has the channels 0, 48 and 57. That is far more than two steps from every palette colour, so the search should miss there too, whether it reads the value or rejects the position.

A further point that lies outside the area but inside the picture is a different question, and the reference should not invent an answer to it. So a case gets further conditions only when its area is the whole picture, and a smaller area is searched for a single colour. Smaller areas still exercise all four bounds, down to a width or height of one pixel, and whole pictures exercise the offsets.

Each case runs three searches in one snippet: `findColors` with the colour string, `findColors` with the equivalent table, and `findColor` with the string. The string and the table must both give the full expected list, and `findColor` must give its first hit or nothing. Table entries carry the same similarity as the call, so the check does not depend on how a missing entry value is filled in. The points are shifted by a common origin, which also covers the rule that only the offsets from the first point matter.

For example, take an all-black picture of 3 x 2 pixels, searched whole for black with priority 0x7101 and a maximum of 2. The order is by columns from the right, each column from the top, so the reference gives `(2,0) (2,1)`, and the snippet must return `(2,0) (2,1) / (2,0) (2,1) / (2,0)`. A horizontal scan from the right would give `(2,0) (1,0)` and fail.

To run such a case, `runSnippet` has to accept a picture. Today it takes a `withPicture` flag that chooses between the fixture and a null image. I prefer to replace the flag with the picture itself, defaulting to `fixture()`, over adding a second helper that differs in one argument. A default argument is evaluated at each call, so every run still gets a new fixture. The test without a picture then passes `QImage()`, which reads better than a bare `false`.

Repeatability decides how the seeds are used. One generator running through the whole loop would force someone to replay every earlier case to reach a failing one. Instead, case i is made from the base seed plus i, and the warning prints that sum together with the Lua code and both results. Setting `TAVRIN_SEARCH_SEED` to the printed number and `TAVRIN_SEARCH_CASES` to 1 then repeats exactly that search. `std::mt19937` with a plain modulo gives the same sequence with every standard library, which the standard distributions would not guarantee.

The random calls test already reads a count and a seed from the environment, with the same is-set test written out twice. The new test needs the same thing twice more, so I move it into `fromEnvironment`. `TAVRIN_LUA_CASES` and `TAVRIN_LUA_SEED` keep their meaning, and their defaults stay 10000 and 20250301. For the searches I choose 500 cases, since each one opens a fresh state and the file is also built with sanitizers. Like the existing loop, the new one gives up after 20 differences, so a broken scan does not flood the log.

@@ -1,10 +1,12 @@
 // The screen module as code under test sees it: Lua snippets, each in a
-// fresh state over one fixture picture.  Also built with AddressSanitizer
+// fresh state over one fixture picture, and random searches over pictures
+// of their own against a plain scan.  Also built with AddressSanitizer
 // and UBSan in CI.
 
 #include "tests/common/testmain.h"
 
 #include <cstdio>
+#include <random>
 
 #include <lua.hpp>
 
@@ -40,6 +42,113 @@
     return image;
 }
 
+// One condition of a random search: a colour, and where its point lies from the first one.
+struct Condition
+{
+    int dx;
+    int dy;
+    QRgb colour;
+};
+
+// One random search: the picture, the area and the arguments after it. The points are written
+// shifted by origin, which must make no difference to the hits.
+struct Search
+{
+    QImage picture;
+    QRect area;
+    QPoint origin;
+    QVector<Condition> conditions;
+    int similarity = 100;
+    int priority = 0x7000;
+    int max = 99;
+};
+
+// The search a seed stands for, always the same one.
+Search randomSearch(quint32 seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](int n) { return int(random() % quint32(n)); };
+    static const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+
+    Search s;
+    const int width = 1 + below(40);
+    const int height = 1 + below(30);
+    s.picture = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colours[below(4)];
+            // Half the pixels are exact, a quarter one step off in each channel (a hit at
+            // similarity 99 only) and a quarter eight steps off (never a hit).
+            const int pick = below(4);
+            const int step = pick < 2 ? 0 : pick == 2 ? 1 : 8;
+            const auto moved = [step](int c) { return c < 128 ? c + step : c - step; };
+            s.picture.setPixel(x, y, qRgb(moved(qRed(colour)), moved(qGreen(colour)), moved(qBlue(colour))));
+        }
+    }
+
+    s.area = s.picture.rect();
+    s.conditions << Condition{0, 0, colours[below(4)]};
+    if (below(2) == 0) {
+        const int x = below(width);
+        const int y = below(height);
+        const int areaWidth = 1 + below(width - x);
+        const int areaHeight = 1 + below(height - y);
+        s.area = QRect(x, y, areaWidth, areaHeight);
+    } else {
+        // Further points only where the area is the whole picture: a point outside the one is
+        // then outside the other too, and no condition holds there.
+        const int further = below(3);
+        for (int i = 0; i < further; ++i)
+            s.conditions << Condition{below(7) - 3, below(7) - 3, colours[below(4)]};
+    }
+    s.origin.setX(below(10));
+    s.origin.setY(below(10));
+    s.similarity = 99 + below(2);
+    s.priority = 0x7000 + below(2) * 0x001 + below(2) * 0x010 + below(2) * 0x100;
+    s.max = 1 + below(99);
+    return s;
+}
+
+// Whether every condition of s holds with its first point at (x, y).
+bool holds(const Search& s, int x, int y)
+{
+    // Similarity 99 allows two steps per channel, 100 none.
+    const int tolerance = s.similarity == 100 ? 0 : 2;
+    for (const Condition& c : s.conditions) {
+        const QPoint point(x + c.dx, y + c.dy);
+        if (!s.picture.valid(point))
+            return false;
+        const QRgb got = s.picture.pixel(point);
+        if (qAbs(qRed(got) - qRed(c.colour)) > tolerance || qAbs(qGreen(got) - qGreen(c.colour)) > tolerance
+            || qAbs(qBlue(got) - qBlue(c.colour)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The hits of s as show prints them, found by trying each position of the area in the order asked
+// for. Shares no code with the search under test.
+QStringList plainScan(const Search& s)
+{
+    const bool fromRight = (s.priority & 0x001) != 0;
+    const bool fromBottom = (s.priority & 0x010) != 0;
+    const bool byColumns = (s.priority & 0x100) != 0;
+    const int lines = byColumns ? s.area.width() : s.area.height();
+    const int length = byColumns ? s.area.height() : s.area.width();
+    QStringList hits;
+    for (int line = 0; line < lines; ++line) {
+        for (int at = 0; at < length && hits.size() < s.max; ++at) {
+            const int column = byColumns ? line : at;
+            const int row = byColumns ? at : line;
+            const int x = fromRight ? s.area.right() - column : s.area.left() + column;
+            const int y = fromBottom ? s.area.bottom() - row : s.area.top() + row;
+            if (holds(s, x, y))
+                hits << QStringLiteral("(%1,%2)").arg(x).arg(y);
+        }
+    }
+    return hits;
+}
+
 // Lua run before every snippet. show turns a table of points into "(x,y)" words joined by spaces,
 // stopping at the first nil index, so an empty result table shows as the empty string; any
 // non-table shows as "type:value", which tells nil apart from an empty table. R covers the whole
@@ -58,11 +167,41 @@
 // message starting "error: ". The chunk name "=snippet" makes Lua prefix errors with "snippet:1:",
 // which is what the exact error rows compare against. 2,000,000 is the default instruction budget
 // for a run.
-QString runSnippet(const QString& snippet, bool withPicture = true, long long limit = 2000000)
-{
-    // A new fixture picture is built for each run, or a null QImage when withPicture is false, so
-    // no run sees pixels from another.
-    return LuaSnippet::run(kPrelude, snippet, withPicture ? fixture() : QImage(), limit, "=snippet");
+QString runSnippet(const QString& snippet, const QImage& picture = fixture(), long long limit = 2000000)
+{
+    // The default argument builds a new fixture picture for each run, so no run sees pixels from
+    // another; a null QImage runs the snippet without a picture.
+    return LuaSnippet::run(kPrelude, snippet, picture, limit, "=snippet");
+}
+
+// The snippet that runs s three times: findColors with its conditions as a colour string and as a
+// table, then findColor with the string. The three results are joined by " / ".
+QString searchCode(const Search& s)
+{
+    QStringList words;
+    QStringList entries;
+    for (const Condition& c : s.conditions) {
+        const int x = s.origin.x() + c.dx;
+        const int y = s.origin.y() + c.dy;
+        const QString colour = QStringLiteral("0x%1").arg(c.colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+        words << QStringLiteral("%1|%2|%3").arg(x).arg(y).arg(colour);
+        entries << QStringLiteral("{pos = {x = %1, y = %2}, color = %3, fuzz = %4}")
+                       .arg(x).arg(y).arg(colour).arg(s.similarity);
+    }
+    return QStringLiteral("local area = {x = %1, y = %2, width = %3, height = %4}\n"
+                          "local byText = show(screen.findColors(area, '%5', %6, %7, %8))\n"
+                          "local byTable = show(screen.findColors(area, {%9}, %6, %7, %8))\n"
+                          "local first = show(screen.findColor(area, '%5', %6, %7))\n"
+                          "result = byText .. ' / ' .. byTable .. ' / ' .. first")
+        .arg(s.area.x()).arg(s.area.y()).arg(s.area.width()).arg(s.area.height())
+        .arg(words.join(QLatin1Char(','))).arg(s.similarity).arg(s.priority).arg(s.max)
+        .arg(entries.join(QLatin1String(", ")));
+}
+
+// The integer in the environment variable name, or otherwise when it is not set.
+int fromEnvironment(const char* name, int otherwise)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
 }
 
 } // namespace
@@ -77,6 +216,8 @@
     // Rows of a Lua snippet and the text it must produce, all run over the fixture picture.
     void snippets_data();
     void snippets();
+    // Generated searches against a plain scan of the same picture, with no row table.
+    void randomSearchesAsAPlainScan();
     // Checks that mock mode and transform state set by one run are gone in the next.
     void resetBetweenRuns();
     void withoutPicture();
@@ -125,6 +266,31 @@
         << "result = show(screen.findColors(R, '0|0|0xffffff', 100, "
            "screen.PRIORITY_LEFT_FIRST + screen.PRIORITY_DOWN_FIRST + screen.PRIORITY_HORIZONTAL_FIRST))"
         << "(10,40) (10,10) (30,10)";
+    // All eight orders, one constant of each pair: the first two name the corner the scan starts
+    // from, the third whether it goes row by row or column by column.
+    struct Order
+    {
+        const char* side;
+        const char* end;
+        const char* along;
+        const char* expected;
+    };
+    const Order orders[] = {
+        {"LEFT", "UP", "HORIZONTAL", "(10,10) (30,10) (10,40)"},
+        {"RIGHT", "UP", "HORIZONTAL", "(30,10) (10,10) (10,40)"},
+        {"LEFT", "DOWN", "HORIZONTAL", "(10,40) (10,10) (30,10)"},
+        {"RIGHT", "DOWN", "HORIZONTAL", "(10,40) (30,10) (10,10)"},
+        {"LEFT", "UP", "VERTICAL", "(10,10) (10,40) (30,10)"},
+        {"RIGHT", "UP", "VERTICAL", "(30,10) (10,10) (10,40)"},
+        {"LEFT", "DOWN", "VERTICAL", "(10,40) (10,10) (30,10)"},
+        {"RIGHT", "DOWN", "VERTICAL", "(30,10) (10,40) (10,10)"},
+    };
+    for (const Order& order : orders) {
+        const QByteArray sum = QByteArray("screen.PRIORITY_") + order.side + "_FIRST + screen.PRIORITY_" + order.end
+            + "_FIRST + screen.PRIORITY_" + order.along + "_FIRST";
+        const QByteArray code = "result = show(screen.findColors(R, '0|0|0xffffff', 100, " + sum + "))";
+        QTest::newRow(sum.constData()) << QString::fromUtf8(code) << QString::fromUtf8(order.expected);
+    }
     // Similarity 99 accepts the near-white pixel one step from white; 120 and -1 both behave as
     // exact matching, giving only the three pure whites.
     QTest::newRow("fuzz 99: tolerance 2") << "result = show(screen.findColors(R, '0|0|0xffffff', 99))"
@@ -399,6 +565,33 @@
     QVERIFY(!ScreenAPI::_transformFunc);
 }
 
+void tst_ScreenLua::randomSearchesAsAPlainScan()
+{
+    // Every search is made from a seed of its own, the base seed plus its
+    // number: TAVRIN_SEARCH_SEED set to the seed a difference prints, with
+    // TAVRIN_SEARCH_CASES=1, repeats that search alone.
+    const int cases = fromEnvironment("TAVRIN_SEARCH_CASES", 500);
+    const quint32 seed = quint32(fromEnvironment("TAVRIN_SEARCH_SEED", 20250301));
+    int differing = 0;
+    // The loop stops early once 20 searches differ.
+    for (int i = 0; i < cases && differing < 20; ++i) {
+        const quint32 caseSeed = seed + quint32(i);
+        const Search s = randomSearch(caseSeed);
+        const QString code = searchCode(s);
+        const QStringList hits = plainScan(s);
+        const QString all = hits.join(QLatin1Char(' '));
+        // findColor gives the first hit alone, or nothing where there is none.
+        const QString expected = all + QLatin1String(" / ") + all + QLatin1String(" / ") + hits.value(0);
+        const QString got = runSnippet(code, s.picture);
+        if (got != expected) {
+            ++differing;
+            qWarning().noquote() << "seed" << int(caseSeed) << "picture" << s.picture.size() << "\n" << code
+                                 << "\n  plain scan:" << expected << "\n  here:      " << got;
+        }
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 searches differ").arg(differing)));
+}
+
 void tst_ScreenLua::resetBetweenRuns()
 {
     // One run leaves a transform and mock mode behind; the reset after it
@@ -414,7 +607,7 @@
 void tst_ScreenLua::withoutPicture()
 {
     // With a null QImage the search fails with "no picture to search" rather than reading pixels.
-    QVERIFY(runSnippet("screen.findColor(R, '0|0|0xffffff')", false).contains(QLatin1String("no picture to search")));
+    QVERIFY(runSnippet("screen.findColor(R, '0|0|0xffffff')", QImage()).contains(QLatin1String("no picture to search")));
 
     // A state not made for the colour tool has no picture either.
     lua_State* L = luaL_newstate();
@@ -658,11 +851,8 @@
     // builds too); TAVRIN_LUA_CASES and TAVRIN_LUA_SEED run others, and
     // TAVRIN_LUA_TRACE prints each call before it runs.  A difference prints
     // as the Lua call that repeats it.
-    const int cases = qEnvironmentVariableIsSet("TAVRIN_LUA_CASES") ? qEnvironmentVariableIntValue("TAVRIN_LUA_CASES")
-                                                                    : 10000;
-    const quint32 seed = qEnvironmentVariableIsSet("TAVRIN_LUA_SEED")
-        ? quint32(qEnvironmentVariableIntValue("TAVRIN_LUA_SEED"))
-        : 20250301u;
+    const int cases = fromEnvironment("TAVRIN_LUA_CASES", 10000);
+    const quint32 seed = quint32(fromEnvironment("TAVRIN_LUA_SEED", 20250301));
     const bool trace = qEnvironmentVariableIsSet("TAVRIN_LUA_TRACE");
     LuaDifferential::Generator generator(seed);
     // Deleted with lua_close, and empty until the first pass of the loop fills it.
